When the queue's account takes over uploads that waited for another account, the queue window's list is emptied and filled again from the queue. The finished and failed rows of the account that is still signed in vanish, although the user has not cleared them. Uploads that are running lose their transfer rate for a while. In this case the existing rows should stay, with their rates. The adopted uploads should join them in the queue's order, and the finished rows should stand below. A change to another account must still leave nothing of the former account in the list.

The queue sends `accountChanged` to `rebuild`, and `rebuild` treats every such signal alike. It clears `rows_`, `shown_` and `done_`, and then hands all of the queue's numbers to `added`. That is right when somebody else signs in, because the rows of the former account must not stay. The queue's own description of the signal is broader, though: others are its own now. Its `adoptOthers` turns uploads of other accounts into uploads of the current one, so the signal probably comes in that case too, with the account unchanged.

In the adoption case, clearing loses things that nothing can bring back. Finished uploads are no longer known to the queue, so `added(queue_.numbers())` cannot recreate their rows. Running uploads lose their entries in `shown_`, and with them the measured transfer rate. A `TransferRate` needs marks at least a second apart before it reports anything, so speed and time left are missing until then. Probably the view also loses its selection and scroll position when the model is cleared.

Here is an example. Account A has finished rows 3 and 4 and a running upload 5, and upload 8 of account B is waiting. Suppose the marks of upload 5 are 0 bytes at 0 ms and 400000 bytes at 2000 ms, so its rate is 200000 bytes per second. After adoption, the present lines leave rows 5 and 8 only, and 5 has a rate of zero because `shown_` is empty. With the new lines, 5 keeps its row and its rate, 8 is appended, and 3 and 4 remain. If the queue's order is 5, 8, the list reads 5, 8, 3, 4.

The central question is how `rebuild` can tell adoption from a real change of account. The queue offers `isOurs` but no accessor for the account itself. Each `QueuedUpload` carries its `account`, however, so the first upload for which `isOurs` is true tells which account the queue has now. `accountOf` returns that, or nothing when the queue has no upload of its own account. After an adoption there is at least one such upload, namely an adopted one.

The other half of the comparison is the account that the present rows belong to. A tempting shortcut is to check whether any row already listed is still ours. It fails in a likely situation: all uploads of the account have finished, and then the user takes over the waiting ones. The list then holds only done rows, no row has an upload in the queue, and the shortcut would clear exactly the rows that should stay. So the account has to be remembered.

I remember it as a dynamic property of the listing, set in `added` whenever rows are appended. A private member would be the more usual place, but this change is confined to the implementation, and `QueueListing` is a `QObject`, so a property gives it per-object storage without touching the class declaration. The name is a constant beside the other constants, so the reading and the writing place cannot drift apart. Every upload that passes `isOurs` has the same account, so it does not matter which of them supplies the value.

An invalid property must not be confused with an empty account, because the queue's account is empty at first and uploads can be added in that time. I therefore check `isValid()` before comparing strings. A property holding an empty string is valid and equals an empty account, whereas a property that was never set takes the clearing path. That path is harmless then, since no row has been appended yet.

When the accounts differ, or when the queue has no upload of its own, `rebuild` does what it does today: it clears all three containers and calls `added` with the queue's numbers. Take A with finished row 3 and then a switch to B, which has upload 9. The remembered account is A and the queue's is B, so the list ends with row 9 alone, under both the present and the new lines. If B has no uploads, `accountOf` returns nothing and the list becomes empty, again as now. The doubtful case thus falls on the side of showing nothing of the former account.

When the account is the same, I compare the rows with the queue and bring in just the difference. `differenceBetween` sorts row numbers into those whose upload is still ours and those that are neither ours nor done, and it collects our uploads that have no row. Done numbers fall into neither group of rows, so nothing touches them. Collecting numbers first also matters for safety, because removing rows while iterating over `rows_.rows()` would modify the list under the loop.

Rows that stay are still written again from the queue, because the present rebuild shows the queue's current values and that should not become weaker. The header of `QueueRows` says that a change is not told when nothing shown differs, so this costs little for unchanged rows. For uploads with an entry in `shown_` I also set `at` to the current time, since their progress really is shown at that moment. Entries in `shown_` whose upload is no longer ours are erased, because that container is no longer emptied in this case.

The missing uploads go through `added`, which appends them as one step, however many there are. Appending alone would put them behind the done rows and could contradict the queue, whose adopted uploads may stand before others. A final `rows_.setOrder(queue_.numbers())` settles that, and it is the same call that the `orderChanged` connection already makes. Named numbers stand first and the others follow as they were, so the finished rows end up below the live ones in their former sequence.

Two small pieces of existing logic are now needed in more than one place. Finding an upload and checking that it is ours becomes `findOurs`, which `added` uses with the same result as before. The backward search through `done_` in `removed` becomes `isAmong`, which the comparison uses as well. The condition in `removed` keeps its meaning: a row is removed only if its number is not among the done ones. The cap of 500 on `done_` keeps that linear search cheap enough for the comparison too.

Tests should pin down adoption first: one finished row, one running upload with a measured rate, and one upload of another account. After `adoptOthers` the finished row is still there and last, the running row has its rate, and the adopted row stands where the queue puts it. A second case has finished rows only before the adoption, because that is where the simpler check would fail. A third adopts twice in a row and expects no number to appear twice.

The opposite direction deserves its own cases. Switching to an account with uploads, and to one without, must leave no row of the former account. Switching back must list the uploads that still wait, but not the finished rows that were cleared. It is also worth checking that `clearDone` still removes the finished rows after an adoption, because `done_` now survives that signal and must still match the rows.

@@ -3,13 +3,20 @@
  * that run get an entry in shown_ with a transfer rate and the time of their last shown progress,
  * so their rows are rewritten at most every 400 ms. A new, ended or troubled one is shown at once.
  * Finished uploads stay as done or failed rows, and their numbers are kept in done_, oldest first,
- * up to 500. A change of account rebuilds the rows from the queue's numbers.
+ * up to 500. When the queue tells of a change of account, the rows are rebuilt from its numbers if
+ * the account is another one. If it is the same and has only taken over uploads of others, the rows
+ * stay, the done ones among them, and just the difference is brought in.
  */
 #include "app/queuewindow/QueueListing.h"
 
 #include "app/cli/Folders.h"
 
+#include <QSet>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -20,6 +27,9 @@
 constexpr size_t mostDone = 500;
 // A large upload tells of every piece; nobody reads faster than this.
 constexpr auto stepOfProgress = 400ms;
+// The listing's dynamic property with the account that its rows belong to; not set before the first
+// row.
+constexpr auto accountOfRows = "accountOfRows";
 
 // failed, and any value not listed here, maps to failed.
 QueueRow::State stateOf(UploadState state) {
@@ -40,6 +50,53 @@
     return QueueRow::State::failed;
 }
 
+// The upload of this number if the queue has it and calls it ours; null otherwise.
+const QueuedUpload* findOurs(const UploadQueue& queue, qint64 number) {
+    const QueuedUpload* upload = queue.find(number);
+    return upload && queue.isOurs(*upload) ? upload : nullptr;
+}
+
+// The queue's account, as the first upload of it tells; nothing when the queue has none of it.
+std::optional<QString> accountOf(const UploadQueue& queue) {
+    const QList<qint64> numbers = queue.numbers();
+    for (const qint64 number : numbers) {
+        if (const QueuedUpload* upload = findOurs(queue, number))
+            return upload->account;
+    }
+    return std::nullopt;
+}
+
+// The search begins at the newest.
+bool isAmong(const std::deque<qint64>& done, qint64 number) {
+    return std::find(done.rbegin(), done.rend(), number) != done.rend();
+}
+
+// What the rows and the queue's own uploads have in common, and what not. Done rows are in none of
+// the lists.
+struct Difference {
+    QList<qint64> kept;    // have a row and are ours
+    QList<qint64> gone;    // have a row, but are ours no longer
+    QList<qint64> missing; // are ours, but have no row yet
+};
+
+Difference differenceBetween(const UploadQueue& queue, const QList<QueueRow>& rows, const std::deque<qint64>& done) {
+    Difference difference;
+    QSet<qint64> withRow;
+    for (const QueueRow& row : rows) {
+        withRow.insert(row.number);
+        if (findOurs(queue, row.number))
+            difference.kept.append(row.number);
+        else if (!isAmong(done, row.number))
+            difference.gone.append(row.number);
+    }
+    const QList<qint64> numbers = queue.numbers();
+    for (const qint64 number : numbers) {
+        if (!withRow.contains(number) && findOurs(queue, number))
+            difference.missing.append(number);
+    }
+    return difference;
+}
+
 } // namespace
 
 QueueListing::QueueListing(const UploadQueue& queue, QueueRows& rows, std::shared_ptr<TimeSource> timeSource)
@@ -51,6 +108,7 @@
     connect(&queue, &UploadQueue::finished, this, &QueueListing::finished);
     connect(&queue, &UploadQueue::removed, this, &QueueListing::removed);
     connect(&queue, &UploadQueue::orderChanged, this, [this] { rows_.setOrder(queue_.numbers()); });
+    // Also comes when the account stays and takes over uploads of others.
     connect(&queue, &UploadQueue::accountChanged, this, &QueueListing::rebuild);
 }
 
@@ -61,23 +119,47 @@
 }
 
 void QueueListing::rebuild() {
-    // shown_ and done_ are cleared too, so no number of the former account stays.
-    rows_.clear();
-    shown_.clear();
-    done_.clear();
-    added(queue_.numbers());
+    const std::optional<QString> account = accountOf(queue_);
+    const QVariant accountBefore = property(accountOfRows);
+    if (!account || !accountBefore.isValid() || accountBefore.toString() != *account) {
+        // shown_ and done_ are cleared too, so no number of the former account stays.
+        rows_.clear();
+        shown_.clear();
+        done_.clear();
+        added(queue_.numbers());
+        return;
+    }
+    // The account is the same: its done rows stay, and what runs keeps its rate.
+    const Difference difference = differenceBetween(queue_, rows_.rows(), done_);
+    std::erase_if(shown_, [this](const auto& entry) { return !findOurs(queue_, entry.first); });
+    for (const qint64 number : difference.gone)
+        rows_.remove(number);
+    const auto now = timeSource_->elapsed();
+    for (const qint64 number : difference.kept) {
+        if (const auto shown = shown_.find(number); shown != shown_.end())
+            shown->second.at = now;
+        if (const QueuedUpload* upload = findOurs(queue_, number))
+            rows_.change(rowOf(*upload));
+    }
+    added(difference.missing);
+    // The done rows, which the queue no longer knows, follow after its own.
+    rows_.setOrder(queue_.numbers());
 }
 
 void QueueListing::added(const QList<qint64>& numbers) {
     QList<QueueRow> rows;
+    QString account;
     for (const qint64 number : numbers) {
-        const QueuedUpload* upload = queue_.find(number);
         // Only uploads the queue calls ours get a row; numbers it no longer finds are skipped.
-        if (upload && queue_.isOurs(*upload))
+        if (const QueuedUpload* upload = findOurs(queue_, number)) {
+            account = upload->account; // the same for all that are ours
             rows.append(rowOf(*upload));
-    }
-    if (!rows.isEmpty())
-        rows_.append(rows);
+        }
+    }
+    if (rows.isEmpty())
+        return;
+    setProperty(accountOfRows, account);
+    rows_.append(rows);
 }
 
 void QueueListing::changed(qint64 number) {
@@ -132,9 +214,9 @@
 
 void QueueListing::removed(qint64 number) {
     shown_.erase(number);
-    // The search begins at the newest. A done row stays when the queue removes the upload, until
-    // clearDone or the cap takes it.
-    if (std::find(done_.rbegin(), done_.rend(), number) == done_.rend())
+    // A done row stays when the queue removes the upload, until clearDone, the cap or another
+    // account takes it.
+    if (!isAmong(done_, number))
         rows_.remove(number);
 }
 
